The glow and shadow pictures take their padding from the canvas width alone. A canvas with the wrong height, or one too small for the card's rounded corners, gives a halo that does not match the card, and nothing says so. Report both cases on stderr with the picture's kind and size, so that a bad size is noticed when the art is generated. The painted pixels must stay the same.

`CardDistance` derives `pad` from `c.Width()` and uses it on both axes, so the outline it measures against is whatever remains of the canvas after that padding. This is right only when the canvas has the proportions of a card plus `kHaloPad` on every side. With `kCardW` at 288, `kCardH` at 440 and `kHaloPad` at 16, that means 320x472 or a scaled version of it. A 320x440 canvas still gets a pad of 16, but its outline is 288x408, which is 32 pixels shorter than the card. The result is a plausible glow that simply does not line up with the card. A second weak point is that `kCornerRadius` goes into `RoundedRectDistance` unscaled, so a small picture can have an outline with no room for two corners of 20.

Neither case is an error that cairo could notice, because the colours are computed per pixel from ordinary numbers. The file therefore has to check the size itself. I add a helper that works out the height the width calls for and the shorter side of the outline, and writes to stderr when either is wrong. I do not put the check inside `CardDistance`, because that function runs for every pixel and would repeat the message thousands of times. Calling the helper at the top of `DrawGlow` and `DrawShadow` reports once per picture, and passing a word for the kind tells the reader which of the two is affected.

I keep painting after a report instead of returning early or asserting. A caller that passes an odd size today gets a picture, and it should go on getting that same picture. Correcting the geometry, for example by scaling the corner radius, would change the generated art, which is a separate decision. The catalogue calls `DrawGlow` with two different colours, and both calls compile unchanged because the signatures stay as they are.

The height check needs some tolerance, since canvas sizes are whole pixels. A width of 100 calls for a height of 147.5, so both 147 and 148 are reasonable and must stay silent. I report only a difference of at least one pixel. For 320x472 the difference is 0 and the shorter side is 288, so nothing is printed. For 320x440 the new lines report a needed height of 472.0 and an outline 32.0 pixels too short. A 40x59 canvas has the right proportions, but its pad is 2 and its outline is 36 wide, which is below 40, so only the corner message appears.

A test should capture stderr and pin down these cases: silence for 320x472 and 100x147, the height message for 320x440, and the corner message for 40x59. It should cover both drawing functions and check that each prints its own kind. One canvas can fail both checks, and then both messages are useful, so the checks are independent of each other.

@@ -11,6 +11,7 @@
 #include "Style.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -22,6 +23,30 @@
     // because the room around the card is equal on every side.
     const double pad = kHaloPad * c.Width() / double(kCardW + 2 * kHaloPad);
     return RoundedRectDistance(x, y, pad, pad, c.Width() - 2 * pad, c.Height() - 2 * pad, kCornerRadius);
+}
+
+// Says on stderr when a halo picture has a size that CardDistance cannot match to the card. The
+// picture is painted all the same. Call it once per picture, not per pixel.
+void ReportHaloSize(const Canvas& c, const char* kind) {
+    const double scale = c.Width() / double(kCardW + 2 * kHaloPad);
+    const double height = scale * (kCardH + 2 * kHaloPad);
+    const double off = c.Height() - height;
+    // Sizes are whole pixels, so a scaled picture may miss the exact height by a fraction.
+    if (std::fabs(off) >= 1) {
+        std::fprintf(stderr,
+                     "artgen: %s picture is %dx%d, but this width needs a height of %.1f; "
+                     "the card outline is %.1f pixels too %s\n",
+                     kind, c.Width(), c.Height(), height, std::fabs(off), off > 0 ? "tall" : "short");
+    }
+    // The corner radius does not shrink with the picture, so a small outline has no room for it.
+    const double pad = scale * kHaloPad;
+    const double side = std::fmin(c.Width() - 2 * pad, c.Height() - 2 * pad);
+    if (side < 2 * kCornerRadius) {
+        std::fprintf(stderr,
+                     "artgen: %s picture is %dx%d, but its card outline is only %.1f pixels across; "
+                     "two corners of radius %.0f do not fit\n",
+                     kind, c.Width(), c.Height(), side, kCornerRadius);
+    }
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
 // seam. In a picture 320 wide the outer one still has about a quarter of its strength 16 pixels
 // out, which is why the edge mask below is needed.
 void DrawGlow(const Canvas& canvas, const Rgb& color) {
+    ReportHaloSize(canvas, "glow");
     const double pad = kHaloPad * canvas.Width() / double(kCardW + 2 * kHaloPad);
     ShadePixels(canvas, [&](double x, double y) {
         const double d = CardDistance(canvas, x, y);
@@ -86,6 +112,7 @@
 }
 
 void DrawShadow(const Canvas& canvas) {
+    ReportHaloSize(canvas, "shadow");
     const double sigma = 5.5;
     ShadePixels(canvas, [&](double x, double y) {
         const double d = CardDistance(canvas, x, y);
